The reader fuzz target sends the same input through three ways in: the receive stream, the tunnel frame path and the direct frame call. All three use one simulated reader, so whatever the stream does to it decides what the other two meet. If the input starts a reboot, the tunnel and direct calls reach a silent reader and check nothing. A pending frame flushed at the end can be lost the same way. Each way in should meet a reader in its starting state, session included, and the flush should come after any reboot has ended.

The target builds one `ReaderEngine` on one `ManualClock`, opens a session when scrambling is on, and then uses that engine for everything. The chunks go through the `CommandStream`, the pending frame is flushed, and finally the whole input goes to `handleDatagramFrame` and then to `handleFrame`. Those last two calls are meant to exercise two more entry points with the same bytes. In fact they exercise them on a reader that has already obeyed those bytes.

The clearest failure is a reboot. `config.rebootMs` is 10, and the clock moves only by 5 after each chunk. A reader that is down answers nothing, and `checkReply` returns at once on an empty reply. So once the stream has started a reboot near the end of the input, the tunnel and direct calls quietly succeed without checking anything. The tunnel call can do the same to the direct call, because the clock does not move between them at all.

Take an input whose first byte is 0x01, which turns scrambling off, followed by one complete command that starts a reboot. Say its last chunk arrives at time T. Under the present lines the reboot ends at T + 10, the clock stands at T + 5 after that chunk, and both later calls run at T + 5 against a silent reader. With a reader per way in, the tunnel reader and the direct reader each receive that command at time 1000, while they are up, and any reply they give goes through the check.

A reboot is not the only state that carries over. The engine can change its number and its mode, so a command that renumbers the reader probably makes the same bytes, sent again, addressed to somebody else. The session counter also probably moves on with each secured command, so a scrambled frame the stream accepted would no longer match on the second and third pass. In these cases the later calls stop at an early rejection instead of the code they are there to reach.

I considered keeping the single engine and advancing the clock past `rebootEndsAtMs()` before each later call. That cures the silence but leaves the number, the mode and the session as the stream left them. Calling `bringUp()` has the same limit. A fresh engine for each way in handles all of these together, and it makes a finding easier to read, because a failure in the tunnel call no longer depends on what the stream did before it.

That choice has a cost. The tunnel and direct calls no longer run on a reader that the stream has brought into some unusual state, and each input now constructs three engines and opens up to three sessions. I accept both. The stream still builds up state across its own frames, and the two whole-input calls are more useful when they start from a known point. The mode bits still choose the USB and boot loader variants for all three readers.

I put the clock, the engine and the opening synchronisation into one small struct, `StartedReader`. The engine keeps a pointer to the clock, so the clock has to be declared first: it is then constructed before the engine and destroyed after it. `ReaderEngine` cannot be copied, which also stops the struct from being copied with a pointer to the wrong clock. The filler generator starts at 0 in each reader and the synchronisation uses the constant 7, so the three readers open in the same way and a run stays reproducible. The synchronisation reply still goes through `checkReply`.

The flush needs its own small correction. `flushIdle` stands for a link that has been quiet for a while, yet it runs only 5 ms after the last chunk. Suppose the only chunk, at time 1000, holds a 7-byte command that starts a reboot and then a short frame with a valid checksum that announces more data than it carries. The reboot ends at 1010, and today the flushed frame arrives at 1005 and is ignored. Advancing by `config.rebootMs` first puts it at 1015, after the reboot. Inside the loop I leave the 5 ms step alone, since frames arriving during a reboot are a case worth keeping.

The condition in `checkReply` does not change, so what counts as a well-formed reply is the same as before. The target will reach more replies than it does now, so an existing corpus is worth replaying once. The inputs to keep as seeds are a lone reboot command, a renumbering command, and a reboot command followed by a short pending frame in the same chunk.

@@ -1,6 +1,6 @@
 // Outside bytes into the simulated reader: its receive stream, its frame
-// handling and the UDP tunnel's frame path. Whatever comes in, a reply that
-// goes out is one well-formed reply frame.
+// handling and the UDP tunnel's frame path, each on a reader just started.
+// Whatever comes in, a reply that goes out is one well-formed reply frame.
 #include "readersim/command_stream.h"
 #include "readersim/reader_engine.h"
 
@@ -30,6 +30,24 @@
         std::abort();
 }
 
+// A reader just started, with a clock of its own.
+struct StartedReader {
+    platform::ManualClock clock{1000}; // before the engine, which points to it
+    readersim::ReaderEngine engine;
+
+    explicit StartedReader(const readersim::ReaderConfig& config)
+        : engine(config, &clock, [n = 0]() mutable { return static_cast<quint8>(n++ % 253); })
+    {
+        if (!config.scrambling)
+            return;
+        // Start with a session so that the secured paths are reached too.
+        quint16 session = 0;
+        QByteArray body = QByteArray::fromHex("E0000000");
+        SecureCommand(body, session, [] { return quint8(7); });
+        checkReply(engine.handleFrame(UnescapeFrame(BuildFrame(QByteArray(1, '\x01') + body))));
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,23 +57,16 @@
     const QByteArray input(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const quint8 mode = data[0];
 
-    platform::ManualClock clock(1000);
     readersim::ReaderConfig config;
     config.number = 1;
     config.scrambling = (mode & 1) == 0;
     config.usb = (mode & 2) != 0;
     config.startInBootLoader = (mode & 4) != 0;
     config.rebootMs = 10;
-    readersim::ReaderEngine engine(config, &clock,
-                                   [n = 0]() mutable { return static_cast<quint8>(n++ % 253); });
 
-    // Start with a session so that the secured paths are reached too.
-    if (config.scrambling) {
-        quint16 session = 0;
-        QByteArray body = QByteArray::fromHex("E0000000");
-        SecureCommand(body, session, [] { return quint8(7); });
-        checkReply(engine.handleFrame(UnescapeFrame(BuildFrame(QByteArray(1, '\x01') + body))));
-    }
+    // Each way in has its own reader: the input may leave one rebooting or
+    // changed, and the next way in would then meet a reader that ignores it.
+    StartedReader linked(config);
 
     readersim::CommandStream stream;
     // The input in pieces of varying size, as a link delivers it.
@@ -66,14 +77,18 @@
         pos += piece;
         piece = piece % 7 + 1;
         for (const QByteArray& frame : stream.feed(chunk))
-            checkReply(engine.handleFrame(frame));
-        clock.advance(5);
+            checkReply(linked.engine.handleFrame(frame));
+        linked.clock.advance(5);
     }
+    // The link is quiet for long enough that a reboot has ended.
+    linked.clock.advance(config.rebootMs);
     for (const QByteArray& frame : stream.flushIdle())
-        checkReply(engine.handleFrame(frame));
+        checkReply(linked.engine.handleFrame(frame));
 
     // The whole input as one tunnel frame, and as one frame handed over directly.
-    checkReply(engine.handleDatagramFrame(input));
-    checkReply(engine.handleFrame(input));
+    StartedReader tunnelled(config);
+    checkReply(tunnelled.engine.handleDatagramFrame(input));
+    StartedReader direct(config);
+    checkReply(direct.engine.handleFrame(input));
     return 0;
 }
